While appends are being batched, large values work against the batching. Each record whose value already lies in vals.bin forces out the collected keys as well as the collected values, so a run of such records costs one small key write per record. An ordinary value of many megabytes is first copied whole into the batch's buffer, which then holds a second copy of it. We want keys to keep collecting across large and already placed values, and values of 1 MiB or more to reach vals.bin without that copy. File contents and offsets must stay as they are.

A batch keeps two strings, `keys` and `vals`, each with the file offset of its first byte. `BatchAppend` adds to both and calls `FlushBatchBuffers` when the two strings plus the new record would exceed `kBatchBytes`, which is 4 MiB. This works well for small records, because thousands of them share one write per file. It works badly for records with large values, in two separate ways.

The first problem is in `AppendRecordFrom`. When `value_placed` is true, the value's bytes are already in the file, so the collected values must be written out and `vals_at` must move past the placed bytes. The present code does this with `FlushBatchBuffers`, which writes the keys too. Nothing about a placed value interrupts the sequence of keys, so that key write is pure loss. `recovery.cc` is where batches are begun and flushed, so a log with many placed puts probably replays with one tiny write to keys.bin per record.

Take 1000 placed records in a row, each with a 10-byte key, starting from an empty batch. Today the first append leaves 10 bytes in `b.keys`, every later append writes the 10 bytes of its predecessor, and the final flush writes the last 10. That makes 1000 key writes. With the keys left alone, the 10,000 bytes stay below 4 MiB and leave in one write at the end.

The second problem is an ordinary value that is larger than the whole batch is meant to be. Suppose 1 MiB of values is collected and a 64 MiB value arrives. Today the sum exceeds `kBatchBytes`, both buffers are flushed, and then all 64 MiB are appended to `b.vals`. The caller still holds its own copy, so the value is in memory twice until the next flush. `clear()` does not normally give a string's storage back either, so the buffer probably stays that large for the rest of the batch. With a direct write, the 1 MiB goes out at `vals_at`, the 64 MiB follow it straight from the caller's bytes, and `b.vals` never grows for them.

Both cases have the same shape: the value is not collected, the collected values end exactly where it begins, and `vals_at` has to advance by its length. The only difference is whether the bytes still need writing. So I pass `value_placed` into `BatchAppend` and let it decide there, which leaves `AppendRecordFrom` with a single call. To flush one file without the other, I split the write, the offset advance and the clear into a helper, `FlushCollected`, which `FlushBatchBuffers` then uses for each file in turn. The helper takes a `Where` with the usual default, so a failure report still tells the key write from the value write.

I considered only releasing the storage of `b.vals` after an oversized flush, the way `ApplyBatch` treats its scratch buffer. That would limit how long the memory is held, but the copy and the doubled peak would remain, and it would do nothing for the keys. Raising `kBatchBytes` does not help either, since a placed record flushes whatever the limit is. For the direct write I choose a threshold of 1 MiB. At that size one write of its own is likely cheap compared with copying the value, while smaller values still share writes. The comparison is `value.size() < kBatchDirectValue` for collecting, so a value of exactly 1 MiB goes directly.

The order of steps matters on failure. Today a placed record advances `vals_at` only after its flush succeeded, and the later `BatchAppend` never has anything left to write. Now that keys can still be pending, a flush of the keys after `vals_at` has moved could fail and leave the batch ahead of `vals_end`. I therefore put the room check first, then the flush of the values, then the direct write, and only after those the changes for this record: `vals_at` or `b.vals`, and last `b.keys`. A failure at any write leaves nothing of the record in the batch.

The room check must count only what is really collected. For a placed or direct value that is the key alone; counting the value as well would flush the keys for each value above 4 MiB and bring the first problem back. A key longer than 4 MiB still passes through the buffer, as it does today. I leave that alone, because the need here concerns values.

The bytes and offsets do not change: `entry` is computed before the batch branch from `keys_end` and `vals_end`, and each write lands at the offset it would have had. A large ordinary value only reaches vals.bin earlier than before. That should be harmless, since batching assumes that nothing depends on pending bytes, but I still want to check it against how the replay reads placed values from the same file.

A test should begin a batch and append a small record, a placed one, a value of exactly 1 MiB, one a byte shorter, and another small record. After `FlushBatch` it should compare every key and value with what went in. A second test can count writes through a test file system and require that several placed records with short keys produce a single write to keys.bin. A third can make the direct write fail and check that `keys_end`, `vals_end` and `next_id` have not moved.

@@ -88,28 +88,53 @@
   return store.offsets_map.data() + start;
 }
 
+// What a batch collects, keys and values together, before it is written out.
 constexpr size_t kBatchBytes = 4 << 20;
+// A value of at least this size is not collected but written on its own,
+// which saves the copy and keeps the batch's buffer small.
+constexpr size_t kBatchDirectValue = 1 << 20;
+
+// Writes out what the batch collected for one file; `at` is the file offset
+// of bytes[0]. On failure neither has changed.
+Status FlushCollected(const UniqueFd& file, std::string& bytes, uint64_t& at,
+                      Where where = Where::current()) {
+  if (bytes.empty()) return {};
+  MARROW_RETURN_IF_ERROR(
+      PwriteFull(file, bytes.data(), bytes.size(), at, where));
+  at += bytes.size();
+  bytes.clear();
+  return {};
+}
 
 Status FlushBatchBuffers(Store& store) {
   AppendBatch& b = *store.batch;
-  MARROW_RETURN_IF_ERROR(
-      PwriteFull(store.keys_file, b.keys.data(), b.keys.size(), b.keys_at));
-  MARROW_RETURN_IF_ERROR(
-      PwriteFull(store.vals_file, b.vals.data(), b.vals.size(), b.vals_at));
-  b.keys_at += b.keys.size();
-  b.vals_at += b.vals.size();
-  b.keys.clear();
-  b.vals.clear();
-  return {};
-}
-
-Status BatchAppend(Store& store, std::string_view key, std::string_view value) {
+  MARROW_RETURN_IF_ERROR(FlushCollected(store.keys_file, b.keys, b.keys_at));
+  return FlushCollected(store.vals_file, b.vals, b.vals_at);
+}
+
+// Adds one record to the batch. A placed value lies in vals.bin already and
+// a large one is written there at once; the collected values, which end
+// where it begins, go out before it, while the keys go on being collected.
+// On failure the batch holds nothing of the record.
+Status BatchAppend(Store& store, std::string_view key, std::string_view value,
+                   bool value_placed) {
   AppendBatch& b = *store.batch;
-  if (b.keys.size() + b.vals.size() + key.size() + value.size() > kBatchBytes) {
+  const bool collect = !value_placed && value.size() < kBatchDirectValue;
+  const size_t added = key.size() + (collect ? value.size() : 0);
+  if (b.keys.size() + b.vals.size() + added > kBatchBytes) {
     MARROW_RETURN_IF_ERROR(FlushBatchBuffers(store));
   }
+  if (collect) {
+    b.vals.append(value);
+  } else {
+    MARROW_RETURN_IF_ERROR(FlushCollected(store.vals_file, b.vals, b.vals_at));
+    if (!value_placed) {
+      MARROW_RETURN_IF_ERROR(PwriteFull(store.vals_file, value.data(),
+                                        value.size(), b.vals_at));
+    }
+    b.vals_at += value.size();
+  }
   b.keys.append(key);
-  b.vals.append(value);
   return {};
 }
 
@@ -176,13 +201,7 @@
   const OffsetEntry entry{store.keys_end, static_cast<uint32_t>(key.size()),
                           store.vals_end, static_cast<uint32_t>(bytes.size())};
   if (store.batch) {
-    if (value_placed) {
-      // The collected values end where the placed one begins.
-      MARROW_RETURN_IF_ERROR(FlushBatchBuffers(store));
-      store.batch->vals_at += bytes.size();
-    }
-    MARROW_RETURN_IF_ERROR(
-        BatchAppend(store, key, value_placed ? std::string_view() : bytes));
+    MARROW_RETURN_IF_ERROR(BatchAppend(store, key, bytes, value_placed));
   } else {
     MARROW_RETURN_IF_ERROR(
         PwriteFull(store.keys_file, key.data(), key.size(), entry.key_offset));
